Let Ctrl-C stop the activity counting passes. The code counts and the transition matrix never look at the cancellation flag while they walk the rows. The daily percentage matrix looks at it only once its row counting is over. On a long diary table the interrupt therefore has no effect until counting has finished.

A pending cancellation should end each of these counting passes within a bounded number of rows, including a transition count in which one user owns nearly all positions. It may then take precedence over a result or an out-of-range refusal. Uncancelled calls must give the same results and refusals as today.

The three functions share one weakness: their main loops run to the end whatever the user does in the meantime. In activity_code_counts, the loop over codes checks each code against n_activities and increments a counter. In activity_transition_matrix, the loop over p does the same for a pair of codes. Neither loop reads the cancellation flag. In daily_activity_percentage_matrix, the flag is read once per bin column when the shares are computed, and the comment there says outright that the counting loop above does not check it.

That is the wrong way round for the daily matrix. The number of bin columns is bounded by the length of a day, while the number of rows is whatever the caller passes, so the row loop is probably where the time goes on a large table. The bindings run the code counts and the transition matrix with the GIL released, and they turn Cancelled into KeyboardInterrupt. The signal path therefore exists already, and only these loops fail to take part in it.

The simplest remedy is to call common::throw_if_cancelled for every row. It is only a relaxed atomic load and a branch, but the bodies of the two simpler loops are themselves little more than a load, a comparison and an increment. I prefer to read the flag once per block of rows and leave those inner loops as they are. A block of 65536 rows is short enough that a user should not notice the delay, and long enough that the cost of the check disappears.

The block arithmetic belongs in one small helper, next_block_end, placed with the other file-local pieces. It reads the flag and returns the end of the block that starts at begin, cut off at the end of the range. Because it adds the smaller of the block size and the remaining distance, the sum never passes end and cannot wrap. Putting the read inside the helper means that no loop can move on to a new block without checking. A helper taking a callback would also work, but the refusals would then have to travel out through a Status, whereas nested loops can keep returning common::refuse directly.

For the transition matrix, a check once per user would not be enough. A single user can own almost every position, and then the flag would be read once at the start and never again. I therefore split the pairs within each user. The last position of a user starts no pair, so the blocks run up to end - 1. That subtraction is safe because it happens only after p + 1 < end has held, so end is at least 1. An empty user, or a user with one position, still enters no block and contributes nothing.

For the daily matrix I keep the row loop flat and compare row with the end of the current block. Each row there does more work than in the other two functions, so one extra comparison does not matter, and the long body keeps its indentation. The comparison has to come before the test of valid, because that test uses continue. Otherwise a block boundary that falls on an invalid row would be skipped, row would move past stop, and the flag would not be read again.

Take 200000 valid codes and an interrupt that arrives while row 70000 is being counted. Today activity_code_counts counts all 200000 rows and returns the table. With blocks, the boundaries are at 65536, 131072 and 196608, so the read at row 131072 throws Cancelled and the remaining 68928 rows are not touched. Without an interrupt the same input is counted in four blocks, the last one holding 3392 rows, and every row is still visited once and in the same order.

For a small transition case, take one user with end equal to 5. The present loop visits p from 0 to 3. In the new form next_block_end(0, 4) returns 4, the inner loop visits the same four values, and the outer condition then fails because 4 + 1 is not less than 5. The first out-of-range code met is still the one that refuses, with the same text.

One difference is visible to callers. If the flag is already set when the call begins, a non-empty code count now throws Cancelled at the first block instead of returning a table or refusing a bad code. The same holds for a transition count with at least one pair and for a daily matrix with at least one row. That is what a cancelled computation should do. The vectors are released as the exception unwinds, so no partly filled table escapes. The comment in the share loop becomes false and has to be reworded.

Tests should request cancellation, call each function with a small valid input, expect Cancelled, and clear the flag afterwards. They should also compare results on inputs just below, at and just above 65536 rows, because a mistake at a block boundary would show up as a lost or doubled count. For transitions, the long input should belong to a single user, so that the pair joining two blocks is covered. A daily input whose rows are all invalid, with n_activities 0 so that the share loop is never reached, would pin down that the check comes before the continue.

@@ -22,6 +22,17 @@
 
 constexpr const char* kCodeOutOfRange = "activity code is out of range";
 constexpr std::int64_t kMinutesPerDay = 1440;
+// Rows (or pairs) counted between two reads of the cancellation flag: few enough that Ctrl-C is
+// answered promptly, many enough that the reads cost nothing next to the counting.
+constexpr std::uint64_t kRowsPerCancellationCheck = 65536;
+
+// The end of the block of rows that starts at `begin`, at most `end`; needs begin <= end. Reads the
+// cancellation flag first, so a loop that asks for its next block here stops between two blocks.
+std::uint64_t next_block_end(std::uint64_t begin, std::uint64_t end) {
+  common::throw_if_cancelled();
+  // Adding the smaller distance instead of capping begin + block keeps the sum from wrapping.
+  return begin + std::min(kRowsPerCancellationCheck, end - begin);
+}
 
 // rows × columns elements of `element_bytes`, checked before the product
 // can wrap.
@@ -44,9 +55,16 @@
   // With one column the size is just n_activities; n_activities 0 gives an empty table, and then
   // any code at all is refused.
   std::vector<std::uint64_t> counts(table_size(n_activities, 1, sizeof(std::uint64_t), "the activity counts"), 0);
-  for (const std::uint32_t code : codes) {
-    if (code >= n_activities) return common::refuse(kCodeOutOfRange);
-    counts[code] += 1;
+  // 200000 codes are counted in four blocks, the last one of 3392 codes; no codes means no block
+  // and no read of the cancellation flag.
+  const std::uint64_t rows = codes.size();
+  for (std::uint64_t begin = 0; begin < rows;) {
+    const std::uint64_t stop = next_block_end(begin, rows);
+    for (const std::uint32_t code : codes.subspan(begin, stop - begin)) {
+      if (code >= n_activities) return common::refuse(kCodeOutOfRange);
+      counts[code] += 1;
+    }
+    begin = stop;
   }
   return counts;
 }
@@ -65,13 +83,18 @@
     // Writing p + 1 < end instead of p < end - 1 avoids wrapping on an empty user whose end is 0;
     // a user with one position gives no pair, and pairs never cross users because start moves to
     // each previous end.
-    for (std::uint64_t p = start; p + 1 < end; ++p) {
-      const std::uint32_t from = codes[indices[p]];
-      const std::uint32_t to = codes[indices[p + 1]];
-      if (from >= n_activities || to >= n_activities) return common::refuse(kCodeOutOfRange);
-      // Row-major cell: from 2, to 1 with 5 activities is cell 11; table_size already bounded
-      // n_activities squared, so this index cannot wrap.
-      matrix[from * n_activities + to] += 1;
+    for (std::uint64_t p = start; p + 1 < end;) {
+      // Blocks split the pairs of one user, so a user who owns most rows can be cancelled too. The
+      // last position starts no pair; end - 1 cannot wrap here because p + 1 < end holds.
+      const std::uint64_t stop = next_block_end(p, end - 1);
+      for (; p < stop; ++p) {
+        const std::uint32_t from = codes[indices[p]];
+        const std::uint32_t to = codes[indices[p + 1]];
+        if (from >= n_activities || to >= n_activities) return common::refuse(kCodeOutOfRange);
+        // Row-major cell: from 2, to 1 with 5 activities is cell 11; table_size already bounded
+        // n_activities squared, so this index cannot wrap.
+        matrix[from * n_activities + to] += 1;
+      }
     }
     start = end;
   }
@@ -99,7 +122,11 @@
   // each cell.
   common::ensure_allocatable(cells, sizeof(std::uint64_t) + sizeof(double), "the activity percentages");
   std::vector<std::uint64_t> counts(cells, 0);
+  std::uint64_t stop = 0;
   for (std::size_t row = 0; row < rows; ++row) {
+    // Row 0 opens the first block. This comes before the validity test, whose continue would
+    // otherwise skip a block boundary that falls on an invalid row.
+    if (row == stop) stop = next_block_end(row, rows);
     if (valid[row] == 0) continue;
     const std::uint32_t code = codes[row];
     if (code >= n_activities) return common::refuse(kCodeOutOfRange);
@@ -123,7 +150,8 @@
   std::vector<double> shares(cells, std::numeric_limits<double>::quiet_NaN());
   if (n_activities == 0) return shares;
   for (std::uint64_t j = 0; j < bins; ++j) {
-    // Cancellation is checked once per bin column here; the counting loop above does not check it.
+    // Cancellation is checked once per bin column here; the counting loop above checks it once per
+    // block of rows.
     common::throw_if_cancelled();
     std::uint64_t total = 0;
     // One bin's entries sit bins apart in the row-major table, so the total strides across
